The natural spline tests can pass on output that was never produced. A row whose slots were left unwritten reads as zeros, and the linear-continuation test confirms success only for its second-derivative call. Unwritten slots and failed or empty value and slope results should fail the tests.

`dense_row` looks only at slots whose column is non-negative and silently skips the rest. That is right for padding, which the header defines as column -1 with value 0, but the test `c >= 0` skips any other negative column just as quietly. `natural` pre-fills its outputs with -9 and NaN so that a missing write shows up, and this helper throws that signal away. The linear-continuation test makes the problem worse. It calls `natural` with `nu` 2, 1 and 0, yet it asserts the status of `d2` alone before it turns all three results into dense rows.

Suppose the `nu` = 1 and `nu` = 0 calls return an error. The bsbasis_ functions check their arguments before they write anything, so every slot of `d1` and `v` can still hold -9 and NaN. Today `dense_row` reads `c` as -9, skips it and returns `cols` zeros. The value beyond a boundary is then compared as 0 against 0 + `dx` * 0, which holds for any `dx`. With the stricter helper, the same slot fails twice, because -9 is not -1 and NaN is not equal to 0.0. A properly padded slot, with -1 and 0.0, still contributes nothing and raises no failure.

I put the padding check in `dense_row` rather than in each test, because that is where an unwritten slot turns into a plausible zero, so every caller of the helper gains the check. `EXPECT_EQ` is the right form there: the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The row and slot numbers in the failure message make a bad slot easy to find.

The helper alone is not enough for the continuation test. Rows wrongly written as empty hold valid padding, so they would still read as zeros and satisfy the same comparison. I therefore also assert the status of `d1` and `v`, and require `nempty` to be 0 for both. The four abscissae 0, 1, -3 and 7 are finite, and the header counts only NaN and infinities as empty rows. I leave the count of `d2` alone, since zeros are the expected answer for second derivatives there. The tolerances and the existing column bound check stay as they are.

@@ -136,7 +136,8 @@
 }
 
 // Scatters a row's W slots into cols dense columns, flagging any column index past the end instead
-// of writing it.
+// of writing it. Any other slot must be padding, column -1 with value 0.0: natural() pre-fills the
+// slots with -9 and NaN, and one left that way is flagged rather than read as a zero.
 std::vector<double> dense_row(const Rows &r, size_t p, size_t cols) {
   std::vector<double> d(cols, 0.0);
   for (int q = 0; q < W; ++q) {
@@ -144,6 +145,9 @@
     if (c >= 0) {
       EXPECT_LT(size_t(c), cols);
       if (size_t(c) < cols) d[size_t(c)] += r.B[p * W + q];
+    } else {
+      EXPECT_EQ(c, -1) << "row " << p << " slot " << q;
+      EXPECT_EQ(r.B[p * W + q], 0.0) << "row " << p << " slot " << q;
     }
   }
   return d;
@@ -230,6 +234,12 @@
   const Rows d1 = natural(0, 1, kn, true, 1, {0.0, 1.0, -3.0, 7.0});
   const Rows v = natural(0, 1, kn, true, 0, {0.0, 1.0, -3.0, 7.0});
   ASSERT_EQ(d2.status, BSBASIS_OK);
+  ASSERT_EQ(d1.status, BSBASIS_OK);
+  ASSERT_EQ(v.status, BSBASIS_OK);
+  // The values and slopes must be real rows: if both came back empty, the linearity checks below
+  // would compare 0 with 0 + dx * 0 and hold for any dx.
+  ASSERT_EQ(d1.nempty, 0);
+  ASSERT_EQ(v.nempty, 0);
   const size_t cols = kn.size() + 2;
   for (size_t p = 0; p < 4; ++p) {
     const auto s2 = dense_row(d2, p, cols), s1 = dense_row(d1, p, cols), s0 = dense_row(v, p, cols);
